The statistics sent when a recording stops go wrong for recordings that were paused or whose frame rate changed on the way. After a resume, the first-frame delays already measured turn negative, the configuration time can include everything since the first click, and the pause itself counts as a late frame. When the capture rate changes mid-recording, frames are still judged late by the starting rate. Delays measured before a pause should survive it, the pause should not count as lateness, and late frames should be judged by the rate the recording currently runs at.

The stop statistics rest on a few steady-clock timestamps: when setup began, when the current segment began, when the first screen and camera frames came, and when the last frame was written. They fit together while a recording is one uninterrupted segment. A resume replaces one of them and leaves most of the others alone, and a rate change does not touch the lateness limits at all.

The first-frame delays show it most clearly. `AfterStart` overwrites `clock_.segment_start_ms` on every start and resume, while `first_screen_frame_ms` and `first_camera_frame_ms` are written once and then kept. `ReportStopStatistics` subtracts the newest segment start from those kept values. If the first frame came before the pause, the result is negative.

The configuration time has a related fault. `Start` assigns `config_start_ms_` for a resume as well as for a fresh start, and it prefers the stored button click, which only `Stop` clears. With a click, the configuration time after a resume therefore spans everything from that click to the resume. Without one, it describes the resume rather than the setup of the recording.

Take a click at 500, a segment start at 1000 and a first screen frame at 1400, then a resume whose segment starts at 21000. Today the screen delay becomes 1400 minus 21000, which is -19600, and the configuration time becomes 21000 minus 500, which is 20500. The figures that describe this recording are 400 and 500, exactly what it would have reported without the pause.

The late-frame counters are affected as well. `OnVideoFrame` measures the gap from `stats_.last_write_ms`, and nothing in `AfterStart` clears that value. If the last write before the pause was at 10990 and the first one after the resume is at 21040, the gap is 10050 ms. At 15 fps that exceeds 80, 100 and 133, so one deliberate pause adds one to all three counters.

The rate problem is separate but damages the same counters. The limits are computed once in `ApplyRecordConfig`, yet `ReSetScreenCaptureConfig` and `SetCameraCaptureConfig` can push a new rate to the engine later. The engine interface says that a running or paused recording follows the screen rate in the two screen modes and the camera rate in camera mode. Going from 30 to 15 fps leaves limits of 40, 50 and 66 ms, so a perfectly regular gap of 67 ms counts as 20, 50 and 100 percent late.

For the delays, I want to keep what the first start measured. Resetting the first-frame times at each resume would avoid negative numbers, but it would replace the start-up delay with that of a resume, where the capture is already open and the delay is probably close to zero. Storing the finished delays separately would need new members in the class declaration. The existing fields are enough if they move together with the segment start.

So a resume computes how far the segment start moves and adds the same amount to `config_start_ms_` and to each first-frame time that is already set. Every difference against `segment_start` then stays what it was. In the example the shift is 20000: the setup start becomes 20500 and the first screen frame 21400, which gives 500 and 400 again. Further pauses work the same way, because each resume shifts by its own distance.

A first-frame time of zero means that no such frame has arrived, so it must stay zero. Such a source is still measured from the latest segment start, as it is now. `config_start_ms_` must also be assigned only on a fresh start; otherwise the resume would overwrite the value before it could be shifted. `AfterStart` can recognise a resume by the paused state, because it calls `SetRecordState(kRecordStateRecording)` only further down.

In the same place I clear `last_write_ms`. The first frame of the new segment then only records its write time, just like the first frame of a recording. I do this at the resume rather than at the pause because a frame callback may already be past its state check when the pause happens, and it could write the old time back. The frames of the earlier segments keep their counts.

For the rate, the formula for the limits moves into a small helper that both the fresh start and the later rate changes use, so the two cannot drift apart. The starting limits keep their values: 80, 100 and 133 ms at 15 fps, and 40, 50 and 66 ms at 30 fps. A change that gives the same limits, such as one that alters only the capture size, leaves the running gap measurement alone.

When the limits do change, I clear the last write time too. Otherwise, a gap begun at 15 fps could be judged by the 40 ms limit of 30 fps and counted late although the frame was on time. The limits move only if the engine accepts the configuration, the rate is at least 1, and the recorder is not stopped. The mode check reuses `EngineMode`, so the test agrees with what the engine was started with: a camera rate does not alter the limits of a screen-with-camera recording, nor a screen rate those of a camera recording.

I considered asking the engine through `CurrentFrameRate` instead. It would avoid the mode check, but the statistics would then depend on when the engine publishes the new rate, and a zero answer would need a fallback. The setter already has the requested rate and the result code. I leave `record_config_.frame_rate` alone, since it is the rate the recording was started with and the stop report probably describes the recording by it.

On locking, the shift of the clock happens under `clock_mutex_` and the changes to the frame statistics under `stats_mutex_`, one after the other, so no new lock nesting appears. The frame thread skips frames until the state is recording, and that change comes after both updates. The setters make the engine call before taking the statistics lock, so the engine is not called with it held.

Tests with a mock clock should pin down the 400 and 500 ms figures across one pause and across two. They should also check that the late counts do not move on the first frame after a resume, and that moving a screen recording from 30 to 15 fps changes `late_frame_thresholds()` to 80, 100 and 133. A camera rate change during that recording should leave the limits as they are, and a recording with neither a pause nor a rate change should report what it does today.

@@ -65,6 +65,28 @@
   return height < 540 ? kvp::av::CaptureConfig{960, 540, fps} : kvp::av::CaptureConfig{width, height, fps};
 }
 
+// The gaps between two frames, in milliseconds, above which the later one counts as late, keyed by
+// percent. Each is the frame interval stretched by 20, 50 or 100 percent. At 15 fps that gives 80,
+// 100 and 133 ms; at 30 fps it gives 40, 50 and 66. fps must be at least 1.
+std::map<int32_t, int64_t> LateThresholds(int32_t fps) {
+  return {{20, static_cast<int64_t>(1200.0 / fps)},
+          {50, static_cast<int64_t>(1500.0 / fps)},
+          {100, static_cast<int64_t>(2000 / fps)}};
+}
+
+// Judges the frames of a running or paused recording by a new frame rate. The caller holds the
+// lock of the statistics that both pointers lead into.
+void FollowFrameRate(int32_t fps, std::map<int32_t, int64_t>* thresholds, int64_t* last_write_ms) {
+  std::map<int32_t, int64_t> next = LateThresholds(fps);
+  // A change of the capture size alone does not interrupt the measurement.
+  if (next == *thresholds) return;
+  KLOG(6) << "[QUICK RECORD] late frames are now judged at fps: " << fps;
+  *thresholds = std::move(next);
+  // The gap that is open now began at the old rate, so the next frame starts a new one. For
+  // example, a gap of 66 ms begun at 15 fps would be late by the 40 ms limit of 30 fps.
+  *last_write_ms = 0;
+}
+
 // The CPU power class the media configuration gives this recording's capture: "level", or
 // "mix_level" when the camera is laid over the screen; 0 when the configuration has no entry.
 uint32_t CpuPowerClass(const kovanisdk::RecordConfig& config, uint32_t flags) {
@@ -130,12 +152,13 @@
   // The context and the device switch are replaced on a resume too.
   context_ = context;
   device_switch_ = params.device_switch;
-  // This marks the beginning of setup: the recorded button click when there is one, otherwise now.
-  // Stop clears the click. ReportStopStatistics reports segment start minus this value as
-  // vorta_config_time.
-  config_start_ms_ = click_start_ms_ ? click_start_ms_.load() : base::clock::SteadyMs();
 
   if (state == kRecordStateStopped) {
+    // This marks the beginning of setup: the recorded button click when there is one, otherwise
+    // now. Stop clears the click. ReportStopStatistics reports segment start minus this value as
+    // vorta_config_time. A resume does not set it again; AfterStart moves it along with the
+    // segment start, so the setup time of the first start is kept.
+    config_start_ms_ = click_start_ms_ ? click_start_ms_.load() : base::clock::SteadyMs();
     bool has_save_path = false;
     // The listener answers through the bool. With no listener it stays false, so the start fails
     // with kResultNoSavePath.
@@ -367,12 +390,9 @@
   KLOG(6) << "[QUICK RECORD] apply record config, width = " << width << ", height = " << height
           << ", support full hd = " << support_full_hd;
   std::lock_guard lock(stats_mutex_);
-  // Each threshold is the frame interval stretched by 20, 50 or 100 percent. At 15 fps that gives
-  // 80, 100 and 133 ms; at 30 fps it gives 40, 50 and 66. fps is at least 1 here, so there is no
-  // division by zero.
-  late_thresholds_ms_ = {{20, static_cast<int64_t>(1200.0 / fps)},
-                         {50, static_cast<int64_t>(1500.0 / fps)},
-                         {100, static_cast<int64_t>(2000 / fps)}};
+  // These are the limits for the starting rate; a rate change during the recording replaces them.
+  // fps is at least 1 here, so there is no division by zero.
+  late_thresholds_ms_ = LateThresholds(fps);
 }
 
 // An empty or missing save directory counts as not enough space. Free bytes must be strictly
@@ -426,10 +446,29 @@
 // The clock starts once the engine has accepted. The sources are re-applied on every start and
 // resume.
 void QuickRecorderImpl::AfterStart() {
+  // The state changes further down, so a resume is still seen as paused here.
+  const bool resuming = GetStateValue() == kRecordStatePaused;
+  int64_t shift_ms = 0;
   {
     std::lock_guard lock(clock_mutex_);
-    clock_.segment_start_ms = base::clock::SteadyMs();
+    const int64_t now = base::clock::SteadyMs();
+    if (resuming) shift_ms = now - clock_.segment_start_ms;
+    clock_.segment_start_ms = now;
     clock_.running = true;
+  }
+  if (resuming) {
+    // The stop statistics are differences from the segment start. What was measured before the
+    // pause moves by the same distance as the segment start, so those differences stay. For
+    // example, a segment start moving from 1000 to 21000 takes a first frame from 1400 to 21400,
+    // which is still a delay of 400.
+    config_start_ms_ += shift_ms;
+    std::lock_guard lock(stats_mutex_);
+    // Zero means that no such frame has arrived yet, and it must go on meaning that.
+    if (stats_.first_screen_frame_ms) stats_.first_screen_frame_ms += shift_ms;
+    if (stats_.first_camera_frame_ms) stats_.first_camera_frame_ms += shift_ms;
+    // The pause is not a gap between frames. This is cleared here and not in Pause, because a
+    // frame callback that is under way during the pause could still write the old time back.
+    stats_.last_write_ms = 0;
   }
   ApplyVideoSources();
   ApplyAudioSources();
@@ -616,7 +655,8 @@
   }
   // This measures the delay from the last segment's start to the first frame of that kind, or to
   // now if none arrived. For example, a segment starting at 1000 with the first screen frame at
-  // 1400 gives 400.
+  // 1400 gives 400. AfterStart moves the frame times and config_start_ms_ along with the segment
+  // start at a resume, so a delay measured before a pause comes out the same here.
   auto black_time = [&](int64_t first_frame_ms) { return (first_frame_ms ? first_frame_ms : now_ms) - segment_start; };
   const int64_t black_screen = HasScreen(record_flags_) ? black_time(stats.first_screen_frame_ms) : 0;
   const int64_t black_camera = HasCamera(record_flags_) ? black_time(stats.first_camera_frame_ms) : 0;
@@ -749,11 +789,21 @@
   if (fps) *fps = record_config_.screen_fps;
 }
 
+// The engine lets a running or paused recording follow the new screen rate, unless it records the
+// camera alone. The late-frame limits then follow as well.
 void QuickRecorderImpl::ReSetScreenCaptureConfig(int32_t width, int32_t height, int32_t fps) {
   SetupScreenCaptureConfig(width, height, fps);
-  if (auto* video = engine_->GetVideoCapture()) video->SetScreenCaptureConfig({width, height, fps});
-}
-
+  auto* video = engine_->GetVideoCapture();
+  // A configuration that the engine refuses leaves the recording at its old rate.
+  if (!video || video->SetScreenCaptureConfig({width, height, fps}) != 0) return;
+  // While stopped there is nothing to follow: the next fresh start computes its own limits.
+  if (fps < 1 || GetStateValue() == kRecordStateStopped) return;
+  if (EngineMode(record_flags_) == kvp::av::kRecordModeCamera) return;
+  std::lock_guard lock(stats_mutex_);
+  FollowFrameRate(fps, &late_thresholds_ms_, &stats_.last_write_ms);
+}
+
+// This is the counterpart for the camera: only a recording of the camera alone runs at its rate.
 void QuickRecorderImpl::SetCameraCaptureConfig(int32_t width, int32_t height, int32_t fps) {
   {
     std::lock_guard lock(config_mutex_);
@@ -761,9 +811,14 @@
     record_config_.camera_height = height;
     record_config_.camera_fps = fps;
   }
+  auto* video = engine_->GetVideoCapture();
   // The stored size is what was asked for, but the engine gets at least 960x540 through
-  // CameraEngineConfig.
-  if (auto* video = engine_->GetVideoCapture()) video->SetCameraCaptureConfig(CameraEngineConfig(width, height, fps));
+  // CameraEngineConfig, which keeps the frame rate.
+  if (!video || video->SetCameraCaptureConfig(CameraEngineConfig(width, height, fps)) != 0) return;
+  if (fps < 1 || GetStateValue() == kRecordStateStopped) return;
+  if (EngineMode(record_flags_) != kvp::av::kRecordModeCamera) return;
+  std::lock_guard lock(stats_mutex_);
+  FollowFrameRate(fps, &late_thresholds_ms_, &stats_.last_write_ms);
 }
 
 void QuickRecorderImpl::GetCameraCaptureConfig(int32_t* width, int32_t* height, int32_t* fps) const {
@@ -893,8 +948,9 @@
   {
     std::lock_guard lock(stats_mutex_);
     if (stats_.total++ == 0) KLOG(6) << "got first frame here";
-    // The first frame only records its write time. For example, at 15 fps a gap of 110 ms counts
-    // as 20 and 50 percent late, but not 100 percent late at 133 ms.
+    // The first frame of a segment, or after a change of the frame rate, only records its write
+    // time. For example, at 15 fps a gap of 110 ms counts as 20 and 50 percent late, but not 100
+    // percent late at 133 ms.
     if (stats_.last_write_ms) {
       // A frame is late by a share of the frame interval when the gap since the previous one is
       // longer than the interval by that share.
